The writer tests say little about where the limits really lie. The largest row is the one limit whose accepted side is tested, so a writer that wrongly turned away a full-size text, an extreme integer or date, a decimal using all its digits or a 255-column table would still pass. Byte and Integer values just below their ranges, and a year after 9999, are not tried either. Please cover both: those fitting values must be written and the finished file kept, and those three out-of-range values must be refused with the right message.

The tests have two halves of unequal weight. One is a table of refused writes, each with a fragment its error must contain. The other is a single test, `LargestRowFitsAndTheFileIsKept`, which writes a row of the largest size, closes the writer and checks that the file exists. A limit is only pinned down when something is tried on each side of it, and here the row size is the limit that gets an accepted write of its own.

The danger is an off-by-one in the strict direction. The byte case passes 256 and expects "256 out of range 0..255". If the writer compared with `>= 255` by mistake, 256 would still be refused with the same text, and the case would stay green while a legitimate 255 could no longer be written. The same reasoning applies to text length, decimal digits, column count and dates: a refusal alone cannot show that the limit is in the right place.

The refused side has gaps as well. The byte case goes over the top of the range and does not go under the bottom. If the lower check were lost, -1 could be stored as some other byte value without complaint. The date cases try the last day of 1899 and the 31st of April, but no year past 9999, although `Cell::dateTime` is documented for years 1900 to 9999.

For the refused side, three more entries in the existing table are enough. With -1 in a Byte column I expect "-1 out of range 0..255", and with -32769 in an Integer column "-32769 out of range -32768..32767". These follow the wording the byte case already uses: the value, then the range. `Cell::dateTime(10000, 1, 1)` should give "invalid date/time", as its neighbours do. The comment above the table speaks of two date cases, so it has to stop counting them.

For the accepted side, the body of the largest-row test is already the right procedure: fresh writer, write, `close()`, check that the file is there, remove it. I move it into a helper, `expectKept`, which takes a label for the temporary file and the write to perform. The largest-row test then calls it with the label "largest" and `largestRowPlus(w, 0)`, so it keeps its name and checks exactly what it checks now. Calling `close()` matters because an `AccessWriter` destroyed without a successful close removes its file, so the existence check also confirms that the write was finished.

I considered a second parameterised suite to mirror the table of refusals. It would need its own case struct, a printer, a fixture class and an instantiation, and an accepted write has no message to compare, so most of that would be scaffolding. Plain tests that call a helper are shorter, and each test name states the limit it guards. I also considered adding the fitting values to the refused cases, just before the failing write. That would blur the two outcomes, because a wrongly refused good value would show up as a mismatch in the message rather than as a refusal of something valid.

The helper does not catch anything. If the writer throws, the exception leaves the test body and GoogleTest reports the failure, normally with the text of `what()`, which is the most useful thing to read at that point. Unwinding also destroys the writer, whose destructor removes the incomplete file. The largest-row test already behaves this way.

The values are chosen to sit exactly on the limits. "Ünïcö" has five characters but eight bytes in UTF-8, so in a Text(5) column it fits when characters are counted and fails when bytes are. Byte takes 0 and 255, and Integer takes -32768 and 32767, written as two rows so that both lower ends and both upper ends are covered. In a decimal column of precision 4 and scale 2, "12.34" uses every digit, and "-12.34" shows that the sign is not counted as one.

The last two accepted writes concern the shape of the table and the calendar. A table of 255 `Long` columns gets one full row, so that the row as well as the definition has to work at that width. The values take four bytes each, 1020 bytes in all, which should be far from the row limit even with some overhead. For dates, 1 January 1900 and 31 December 9999 go into a `DateTime` column, so they pass through both the `Cell` factory and the writer.

These tests show that the writer accepts the values and keeps the file; they do not read the values back. That is the right scope here, since the subject is what is refused and what is taken. The opening comment of the tests mentions only refusals and their context, so it should now say that writes which just fit are taken too.

@@ -1,4 +1,4 @@
-// What the writer refuses, and that its errors say where.
+// What the writer refuses, that its errors say where, and that it takes what just fits.
 #include "jetwriter/AccessWriter.h"
 
 #include <functional>
@@ -44,7 +44,7 @@
     w.addRow(row);
 }
 
-// Each case acts on a fresh writer and names a fragment its error message must contain; the two
+// Each case acts on a fresh writer and names a fragment its error message must contain; the
 // date cases throw from the Cell factory before the writer is used.
 std::vector<ErrorCase> errorCases() {
     // Text(5) lets short strings overflow.
@@ -77,6 +77,18 @@
              w.addRow({Cell::integer(256)});
          },
          "256 out of range 0..255"},
+        {"byte_below_range",
+         [](AccessWriter& w) {
+             w.beginTable("T", {{"B", T::Byte}});
+             w.addRow({Cell::integer(-1)});
+         },
+         "-1 out of range 0..255"},
+        {"integer_below_range",
+         [](AccessWriter& w) {
+             w.beginTable("T", {{"I", T::Integer}});
+             w.addRow({Cell::integer(-32769)});
+         },
+         "-32769 out of range -32768..32767"},
         {"decimal_scale",
          [](AccessWriter& w) {
              // Precision 10, scale 2: "1.234" has three fraction digits.
@@ -138,6 +150,7 @@
          "table \"A\" still open"},
         {"date_before_1900", [](AccessWriter&) { Cell::dateTime(1899, 12, 31); },
          "invalid date/time"},
+        {"year_10000", [](AccessWriter&) { Cell::dateTime(10000, 1, 1); }, "invalid date/time"},
         {"no_31st_of_april", [](AccessWriter&) { Cell::dateTime(2023, 4, 31); },
          "invalid date/time"},
     };
@@ -184,17 +197,65 @@
     }
 }
 
-TEST(WriterLimits, LargestRowFitsAndTheFileIsKept) {
-    const auto path = tempFile("largest");
+// Runs `act` on a fresh writer, which must take it; an error it throws fails the calling test.
+void expectKept(const std::string& label, const std::function<void(AccessWriter&)>& act) {
+    const auto path = tempFile(label);
     {
         AccessWriter w(path, Format::Jet4);
-        largestRowPlus(w, 0);
-        // A successful close keeps the file, which the test then removes.
+        act(w);
+        // A successful close keeps the file, which is then removed.
         w.close();
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
 
+TEST(WriterLimits, LargestRowFitsAndTheFileIsKept) {
+    expectKept("largest", [](AccessWriter& w) { largestRowPlus(w, 0); });
+}
+
+TEST(WriterLimits, TextMayFillItsColumn) {
+    expectKept("full_text", [](AccessWriter& w) {
+        w.beginTable("T", {{"Name", T::Text, 5}});
+        // Five characters in eight bytes: a limit counted in bytes would refuse them.
+        w.addRow({Cell::text("Ünïcö")});
+    });
+}
+
+TEST(WriterLimits, IntegersReachBothEndsOfTheirRange) {
+    expectKept("integer_ends", [](AccessWriter& w) {
+        w.beginTable("T", {{"B", T::Byte}, {"I", T::Integer}});
+        w.addRow({Cell::integer(0), Cell::integer(-32768)});
+        w.addRow({Cell::integer(255), Cell::integer(32767)});
+    });
+}
+
+TEST(WriterLimits, DecimalMayUseAllItsDigits) {
+    expectKept("full_decimal", [](AccessWriter& w) {
+        // Precision 4, scale 2: two integer and two fraction digits; the sign is not a digit.
+        w.beginTable("T", {{"D", T::Decimal, 0, 4, 2}});
+        w.addRow({Cell::decimal("12.34")});
+        w.addRow({Cell::decimal("-12.34")});
+    });
+}
+
+TEST(WriterLimits, TableMayHave255Columns) {
+    expectKept("most_columns", [](AccessWriter& w) {
+        std::vector<Column> cols;
+        for (int i = 0; i < 255; ++i)
+            cols.push_back({"C" + std::to_string(i), T::Long});
+        w.beginTable("T", cols);
+        w.addRow(std::vector<Cell>(cols.size(), Cell::integer(1)));
+    });
+}
+
+TEST(WriterLimits, DatesReachFrom1900To9999) {
+    expectKept("date_ends", [](AccessWriter& w) {
+        w.beginTable("T", {{"When", T::DateTime}});
+        w.addRow({Cell::dateTime(1900, 1, 1)});
+        w.addRow({Cell::dateTime(9999, 12, 31)});
+    });
+}
+
 } // namespace
 } // namespace varrowmere::jet
